Input routes keep their network as written, but the system route has the host bits cleared. "192.168.0.5/24,10.26.0.2" and "192.168.0.0/24,10.26.0.2" are therefore one system route, yet reconciling treats them as two. If both are wanted, the second add fails and is logged as an error, and after an address change, dropping one spelling can delete the route that the other still needs. Rewriting only the host bits also takes the route down and puts it back. Reconciling should treat such spellings as one route, leave it in place while any spelling is wanted, and record it once, under the first wanted spelling.

The root of the problem is that this code uses two notions of equality. `system_route` hands the kernel `r.net.trunc()`, so the host bits are gone by the time a route is added or deleted. `contains`, on the other hand, uses `std::find` with the equality of `InputRoute`, which compares the network as it was written. Two input routes that differ only in host bits are distinct to the bookkeeping and identical to the kernel.

The mild consequence shows when both spellings are wanted from the start. Take the wanted list "192.168.0.5/24,10.26.0.2" followed by "192.168.0.0/24,10.26.0.2". Today the first is added and recorded. The second is not found in `recorded_`, so `add_route` is called for the same system route and fails with EEXIST. Because `recorded` is false, that counts as a failure, and the same failing add is attempted at every later reconcile. The log text shows the truncated network, so it appears to complain about a route that this class has itself just added.

The serious consequence needs an address change. Suppose 192.168.0.0/24 is recorded and then both spellings are wanted, with 192.168.0.5/24 first. The add for 192.168.0.5/24 fails with EEXIST and is not recorded. Then the kernel drops the route along with an address, and the next reconcile runs with `readd` true. Now 192.168.0.5/24 is added successfully and recorded, and 192.168.0.0/24 gets EEXIST, which is accepted because it is recorded. `recorded_` holds two entries for one system route.

If the wanted list then shrinks to 192.168.0.5/24 alone, the deletion loop finds that 192.168.0.0/24 is no longer wanted and deletes the system route. The add loop finds 192.168.0.5/24 in `recorded_`, `readd` is false, and it continues. The route is gone although it is wanted and recorded, and an unchanged wanted list does not bring it back until another address change. That is traffic silently losing its way, so this is more than a matter of log noise.

Both cases go away if the whole of reconcile works on system routes. I put the truncation in one small function, `system_net`, and let `system_route`, `text` and the comparison all use it. What the kernel gets, what the log prints and what counts as the same route then cannot drift apart. The comparison takes the target address and the truncated network. The interface index does not have to take part, since it is the same `if_index_` for every route built here.

I considered truncating the networks on the way in and recording only the truncated form. That would be shorter, but `recorded()` would then return networks that differ from the ones passed in, and the device tests compare `recorded()` with the wanted list directly. Changing the equality of `InputRoute` itself is worse, because the written form probably matters elsewhere, for instance when a route list is checked for changes. Keeping the spelling in the record and comparing by system route affects neither.

At the start of reconcile I reduce the wanted list to one entry per system route, keeping the first spelling and the given order. This needs only the argument, so it can happen before the lock is taken. In the example with both spellings, the reduced list holds just 192.168.0.5/24, one add is made, and the add for 192.168.0.0/24 that used to fail is never attempted.

The deletion loop then asks, for each recorded route, whether the reduced list has an entry for the same system route. If it has, the route stays in the kernel and the record takes the wanted spelling. Going from 192.168.0.5/24 to 192.168.0.0/24 today means a delete followed by an add, with a moment in between when the network is unreachable. With the new comparison it makes no kernel call, unless an address change is pending, and `recorded()` still reports 192.168.0.0/24 afterwards. The one visible difference is that the entry keeps its place instead of moving to the end, which suits a list in the order added, since nothing is added again.

The `done_before` scan can go as well. It guards against the same route being recorded twice, but only for identical spellings. With the new rules each recorded entry yields at most one kept entry, and the add loop appends only when no entry for the same system route exists. Starting from an empty list, `recorded_` therefore never holds a system route twice. For the same reason a failed re-add can erase the single iterator that was found, rather than removing by value.

Ownership of foreign routes has to stay as it is. An EEXIST for a route that is not recorded is still a failure and is still not recorded, so another program's route is never deleted here. That reading of EEXIST actually becomes more reliable, because our own route under another spelling no longer reaches that branch. Two routes to the same network through different targets remain different, as the target is part of the comparison. I extend the comment at that branch to say why it can be trusted.

A test should pin down three things in a network namespace. With both spellings wanted, `recorded()` holds only the first and the kernel has one route. After wanting 192.168.0.0/24, then both spellings, then an address change and a reconcile, dropping 192.168.0.0/24 must leave the system route in place. Finally, changing only the host bits must leave the route present and `recorded()` equal to the new wanted list. An empty wanted list afterwards should still remove the route.

@@ -16,35 +16,58 @@
   return l;
 }
 
-bool contains(const std::vector<context::InputRoute>& v, const context::InputRoute& r) {
-  return std::find(v.begin(), v.end(), r) != v.end();
+// The network as the kernel gets it: the host bits that an input route was
+// written with are cleared.
+base::Ipv4Net system_net(const context::InputRoute& r) { return r.net.trunc(); }
+
+// Input routes that differ only in host bits stand for one system route.
+bool same_system_route(const context::InputRoute& a, const context::InputRoute& b) {
+  return a.target_ip == b.target_ip && system_net(a) == system_net(b);
+}
+
+// The entry of `v` that stands for the same system route as `r`, else v.end().
+template <class V>
+auto find_same(V& v, const context::InputRoute& r) {
+  return std::find_if(v.begin(), v.end(), [&r](const context::InputRoute& other) {
+    return same_system_route(other, r);
+  });
+}
+
+// `wanted` with one entry for each system route, the first of its spellings,
+// in the order given.
+core::Routes one_per_system_route(const core::Routes& wanted) {
+  core::Routes out;
+  for (const context::InputRoute& r : wanted) {
+    if (find_same(out, r) == out.end()) out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
 
 platform::netlink::Ipv4Route SystemRoutes::system_route(const context::InputRoute& r) const {
-  return {r.net.trunc(), r.target_ip, if_index_};
+  return {system_net(r), r.target_ip, if_index_};
 }
 
 std::string SystemRoutes::text(const context::InputRoute& r) const {
-  return fmt::format("{} via {} dev {}", r.net.trunc().to_string(), r.target_ip.to_string(),
+  return fmt::format("{} via {} dev {}", system_net(r).to_string(), r.target_ip.to_string(),
                      if_index_);
 }
 
 void SystemRoutes::reconcile(const core::Routes& wanted) {
+  const core::Routes routes = one_per_system_route(wanted);
   std::lock_guard lock(mu_);
   // Deletions first, in recorded order. A route that is already gone (the
   // kernel took it with an address, or someone deleted it) counts as deleted.
   std::vector<context::InputRoute> keep;
-  for (size_t i = 0; i < recorded_.size(); ++i) {
-    const context::InputRoute& r = recorded_[i];
-    if (contains(wanted, r) || contains(keep, r)) {
-      if (!contains(keep, r)) keep.push_back(r);
+  // `recorded_` holds each system route once, and so does `keep`.
+  for (const context::InputRoute& r : recorded_) {
+    if (const auto w = find_same(routes, r); w != routes.end()) {
+      // Still wanted, perhaps written with other host bits: the system route
+      // stays in place and the record takes the wanted spelling.
+      keep.push_back(*w);
       continue;
     }
-    bool done_before = false;
-    for (size_t j = 0; j < i; ++j) done_before |= recorded_[j] == r;
-    if (done_before) continue;
     auto d = nl_.delete_route(system_route(r));
     if (d || d.error().is_os(ESRCH)) {
       SPDLOG_LOGGER_INFO(routes_log(), "delete route [{}] successful", text(r));
@@ -55,13 +78,15 @@
   }
   recorded_ = std::move(keep);
   const bool readd = std::exchange(readd_, false);
-  for (const context::InputRoute& r : wanted) {
-    const bool recorded = contains(recorded_, r);
+  for (const context::InputRoute& r : routes) {
+    const auto known = find_same(recorded_, r);
+    const bool recorded = known != recorded_.end();
     if (recorded && !readd) continue;
     auto a = nl_.add_route(system_route(r));
-    // An equal route that is there already is ours only when we added it
-    // (an address change may have spared it); another program's route is
-    // never recorded, so it is never deleted here.
+    // An equal route that is there already is ours only when it is recorded
+    // (an address change may have spared it). Another program's route is
+    // never recorded, so it is never deleted here. Our own route under
+    // another spelling does not get this far: `routes` holds it once.
     if (a || (recorded && a.error().is_os(EEXIST))) {
       if (!recorded) {
         recorded_.push_back(r);
@@ -72,7 +97,7 @@
       if (recorded) {
         // It is gone and could not be put back: no longer ours to delete,
         // and the next reconcile adds it again.
-        recorded_.erase(std::remove(recorded_.begin(), recorded_.end(), r), recorded_.end());
+        recorded_.erase(known);
       }
     }
   }
